The headless relay spells out the framing of its problem messages at each place that tells one. A refused start and a refused reload each put the program's name before every line of the reason. `--check` labels its warnings in two separate calls. The remote control and the metrics endpoint each carry their own version of the rule that a repeated listen failure is told once per reason. A change to the wording or to that rule can easily miss a copy. Each of these forms should be defined once, with every message, priority and output stream staying exactly as it is today.

I start with the two refusals. When the settings cannot be used at start, the catch block walks the lines of `Reason(e)` with `gw::ForEachLine` and calls `console_.ShowMessage` with "gatewarden-headless: cannot start: " before each line. `Reload` has the same loop and the same program name, and differs only in the middle phrase, "the settings were not reloaded, the running ones stay: ". The extra line after a failed start and the message in `KeepRemoteControlSafe` also write the program's name by hand.

The second repetition is the rule for a part that cannot listen and is tried again. `TellListenFailure` builds a line ending in `kRetried` in parentheses, returns if it equals `remoteFailure_`, and otherwise stores and logs it. `OpenMetrics` builds its line with the same ending, but it is written the other way round: it logs when the line differs from `metricsFailure_` and then stores it in either case. Both versions have the same effect, yet a reader has to compare them carefully to be sure of that.

The third repetition is in `Check`. The loop over the file's warnings and the warning about the service's user each call `WriteLine` with `stdout`, `kWarningPriority` and a text that starts with "warning: ". The stream, the priority and the label belong together, and nothing but care keeps the two calls alike.

None of this is a wrong result today. The cost comes with the next change: a different ending for retried failures, or a different treatment of reasons with several lines, has to be made in two places that do not look alike. A missed copy still compiles and shows up only as inconsistent output in a failure case, which is easily overlooked.

For `--check` I add a free function `WriteWarning` beside `WriteLine`, which fixes the stream, the priority and the label. The callers pass only the warning itself. `WriteError` already gives errors such a function, so this follows the arrangement that is there. I do not make `WriteWarning` split its text into lines as `WriteError` does, because the present calls pass the whole text in one piece, and splitting could change the output for a warning that contains a line break.

For the running relay I add two small members. `Show` puts the program's name before one line and hands it to `console_`. `ShowFailure` takes what could not be done and the exception, and calls `Show` for every line of the reason with that phrase and a colon in front. Both present phrases end in a colon and a space, so the separator can move into `ShowFailure` without altering a character. I keep `Show` separate because the sentence about the settings file being left as it is, and the remote-control refusal, are plain messages with no exception behind them.

The failed start needs some care. It is handled before `core_->Attach(console_)`, and if the `TCore` constructor raises, `core_` is still empty. `Show` and `ShowFailure` must therefore not go through `core_->AddLog`. They use only `console_`, as the present code does, so they are safe at that point, and the messages keep going to the same output.

For the retried parts I add `TellRetried`, which takes the failure text and a reference to the string holding the last line told for that part. It appends the ending, compares, stores and logs. `TellListenFailure` stays and still names the remote control's port, and `OpenMetrics` calls `TellRetried` with `metricsFailure_`. A small class owning the remembered line would also work, but it would need access to the log as well, and the two strings already exist as members. `ListenRemote` still clears `remoteFailure_` after a success, so a failure that comes back later is told again.

As an example, take `Port` 23817 and the reason "Address already in use". The present `TellListenFailure` logs "Remote control cannot listen on TCP port 23817: Address already in use" followed by `kRetried` in parentheses, and a second call with the same reason logs nothing. With `TellRetried` the first call builds the same line, finds it different from the empty `remoteFailure_`, stores it and logs it. The second call finds it equal and returns. If the port or the reason changes, the line differs and is logged in both versions.

A refused start whose reason has two lines, "A" and "B", gives "gatewarden-headless: cannot start: A" and "gatewarden-headless: cannot start: B" today, followed by the line about the settings file. `ShowFailure("cannot start", e)` produces the same two lines in the same order, and `Show` then produces the third. In `--check`, a warning "x" reaches `WriteLine` as "warning: x" before and after.

One detail in `TellRetried` is the order of storing and logging. The remote-control version stores first, while the metrics version logs first. I store first and then log the stored string, which avoids a copy. The order could matter only if logging raised or came back into the same function; `AddLog` probably does neither, and the line that is logged is the same in both orders.

A test should pin down the output rather than the helpers. It should run `--check` on a file with a warning and compare the labelled line on standard output. It should start the relay on a file with two rejected entries and check that each line of the reason on standard error carries the program's name and "cannot start: ", and do the same for a refused reload with its own phrase. With the remote-control port and the metrics port held by another program, each failure should appear once across several tries, and the remote control's should appear again if it has come up in between and then fails anew.

@@ -167,6 +167,12 @@
   std::fprintf(stream, "%sgatewarden-headless: %s\n", journal ? priority : "", text.c_str());
 }
 
+// What --check finds that is no error: on standard output, at warning priority and
+// labelled as a warning for a reader without the journal.
+void WriteWarning(const std::string& text) {
+  WriteLine(stdout, gw::TConsoleFrontEnd::kWarningPriority, "warning: " + text);
+}
+
 // Every line of a reason, each at error priority: the journal keeps a line's priority to
 // itself.
 void WriteError(const std::string& text) {
@@ -192,18 +198,17 @@
     for (const std::string& warning : config.Warnings)
       if (std::ranges::find(config.Unreadable, warning) == config.Unreadable.end() &&
           std::ranges::find(config.Clashes, warning) == config.Clashes.end())
-        WriteLine(stdout, gw::TConsoleFrontEnd::kWarningPriority, "warning: " + warning);
+        WriteWarning(warning);
     // A start would serve around them, but a reload would refuse them: the file is wrong.
     config.RefuseClashes();
     // Root reads every file; the service's own user, which reads it at each start and
     // reload (its ExecReload= check included), may not. A warning: the file checked by hand
     // may be meant for another use.
     if (const std::optional<std::string> why = gw::UnreadableByServiceUser(config.Path()))
-      WriteLine(stdout, gw::TConsoleFrontEnd::kWarningPriority,
-                "warning: " + config.Path().string() + ": the service's user could not read it (" + *why +
-                    "): the service runs as a user of its own (DynamicUser=yes), neither the file's owner nor in "
-                    "its group, so it must be readable by all (chmod 0644 " + config.Path().string() +
-                    ", and each folder above it searchable)");
+      WriteWarning(config.Path().string() + ": the service's user could not read it (" + *why +
+                   "): the service runs as a user of its own (DynamicUser=yes), neither the file's owner nor in "
+                   "its group, so it must be readable by all (chmod 0644 " + config.Path().string() +
+                   ", and each folder above it searchable)");
     const std::string fastPath = config.FastPath ? "fast path asked for (FastPath=1)" : "fast path off (FastPath=0)";
     WriteLine(stdout, gw::TConsoleFrontEnd::kInfoPriority,
               SettingsLine(config, StaticTunnels(config), RemoteControlState(config, RemoteControlRefusal(config), true),
@@ -253,10 +258,8 @@
       core_ = std::make_unique<gw::TCore>(loop_, arguments.Settings, clock_, arguments.IfMissing);
       CheckMetricsSettings(core_->Config());
     } catch (const std::exception& e) {
-      gw::ForEachLine(Reason(e), [this](std::string_view line) {
-        console_.ShowMessage("gatewarden-headless: cannot start: " + std::string(line));
-      });
-      console_.ShowMessage("gatewarden-headless: the settings file was left as it is");
+      ShowFailure("cannot start", e);
+      Show("the settings file was left as it is");
       return kCannotStart;
     }
     core_->Attach(console_);
@@ -339,14 +342,27 @@
     return up;
   }
 
-  // Told once for each reason, not at every try.
+  // A message at error priority, under the program's name. Needs no core: a start that
+  // fails has none.
+  void Show(const std::string& text) { console_.ShowMessage("gatewarden-headless: " + text); }
+
+  // What could not be done, and why: every line of the reason says what it is the reason of.
+  void ShowFailure(const std::string& what, const std::exception& e) {
+    gw::ForEachLine(Reason(e), [&](std::string_view line) { Show(what + ": " + std::string(line)); });
+  }
+
+  // Logs the failure of a part that is tried again, once for each reason, not at every try.
+  // `told` is the last line told of that part.
+  void TellRetried(std::string& told, const std::string& failure) {
+    std::string line = failure + " (" + kRetried + ")";
+    if (line == told) return;
+    told = std::move(line);
+    core_->AddLog(told);
+  }
+
   void TellListenFailure(const std::string& reason) {
-    const int port = core_->Config().Port;
-    std::string line = "Remote control cannot listen on TCP port " + std::to_string(port) + ": " + reason + " (" +
-                       kRetried + ")";
-    if (line == remoteFailure_) return;
-    remoteFailure_ = line;
-    core_->AddLog(line);
+    TellRetried(remoteFailure_, "Remote control cannot listen on TCP port " +
+                                    std::to_string(core_->Config().Port) + ": " + reason);
   }
 
   // The headless program is reached from anywhere: it never opens remote control with a
@@ -356,7 +372,7 @@
     remoteRefusal_ = RemoteControlRefusal(config);
     if (!remoteRefusal_) return;
     config.Temporary = false;
-    console_.ShowMessage("gatewarden-headless: " + *remoteRefusal_);
+    Show(*remoteRefusal_);
   }
 
   // What the file holds that reads otherwise than it may seem to, at warning priority.
@@ -393,10 +409,7 @@
     try {
       reloaded = config.Reload();
     } catch (const std::exception& e) {
-      gw::ForEachLine(Reason(e), [this](std::string_view line) {
-        console_.ShowMessage("gatewarden-headless: the settings were not reloaded, the running ones stay: " +
-                             std::string(line));
-      });
+      ShowFailure("the settings were not reloaded, the running ones stay", e);
       return;
     }
     core_->AddLog("Settings reloaded from " + config.Path().string());
@@ -416,9 +429,7 @@
       metrics_ = std::make_unique<gw::TMetricsEndpoint>(loop_, startMetrics_,
                                                         [this] { return gw::TakeSample(*core_); }, clock_);
     } catch (const std::exception& e) {
-      std::string line = "Metrics endpoint cannot listen: " + Reason(e) + " (" + kRetried + ")";
-      if (line != metricsFailure_) core_->AddLog(line);
-      metricsFailure_ = std::move(line);
+      TellRetried(metricsFailure_, "Metrics endpoint cannot listen: " + Reason(e));
       return false;
     }
     metricsFailure_.clear();
